When a note holds several items or attachments with the same name, the store check reports a damaged one by name only. A note with three "Body" items gives a line that fits any of them, so the reader cannot tell which part is lost. The problem line should say which of the same-named rows is meant. Lines for names used once in the note should stay as they are.

`CheckValue` and `CheckAttachment` each get the note row and one item or attachment row. When the check fails, they build the problem line from that row's `Name` and `NoteName(note)`. Nothing in that line depends on the other rows of the note, so two rows with the same name differ at most in the error text. If both fail in the same way, the report has two identical sentences. Repeated names are ordinary in Notes, where a long rich text is commonly split over several "Body" items.

The missing fact is the row's place among its namesakes, and for that the check needs the note's full list of rows. `CheckNote` already has that list, but only as the temporary it loops over. I give the list a name in `CheckNote` and pass it to the two check functions. For items it has to stay a `NoteItems` and be held by the caller, because the inline values live in its buffer. A small template next to `NoteName` then does the counting for both kinds of row, since `ItemRow` and `AttachmentRow` both have a `Name`. I considered printing `BlobId` instead, but inline items have none, and it says little to someone reading a plain-words report. Counting ahead in a map for every note would also work, but it costs time on every sound note. Scanning the list inside the catch block costs something only when there is damage to report.

Take document 1234 with three "Body" items, the second of which has a wrong checksum. Today the line begins `item "Body" of document 1234`. With the change it begins `item "Body" (2 of 3 with that name) of document 1234`, and the rest of the sentence is the same. If the same note has one damaged "Subject" item, the helper counts one row and returns an empty string, so that line still begins `item "Subject" of document 1234`.

The row has to be recognised by address, not by comparing fields, because two namesakes may be equal in every field that matters. This is safe because the row passed in is a reference into the same list that is scanned. Names are compared exactly, so "Body" and "BODY" count as different names, just as they are printed differently. The place follows the order in which the store returns the rows, which is probably the item order within the note. An `LNError` from `ReadItems` or `ReadAttachments` is still raised inside the same try block and still gives the single "cannot be read" line.

A test should damage the second of several same-named items whose values lie in blobs and expect the place and the total in the line. It should do the same for two attachments that share a name. A third case should damage an item with a unique name and expect the line without any addition. The command-line check gets its report from `CheckStore`, whose signature and result type need no change, so only the text for repeated names differs for its users.

@@ -40,6 +40,22 @@
   return text + ")";
 }
 
+// Tells `row` apart from the other rows of its note that have the same name, for a problem line.
+// For example, the second of three items named "Body" gives " (2 of 3 with that name)". Empty when
+// the name is used once. `row` must be an element of `rows`: it is recognised by its address.
+template <typename Rows, typename Row>
+std::string PlaceAmongNamesakes(const Rows& rows, const Row& row) {
+  size_t place = 0;
+  size_t count = 0;
+  for (const Row& other : rows) {
+    if (other.Name != row.Name) continue;
+    ++count;
+    if (&other == &row) place = count;
+  }
+  if (count < 2) return std::string();
+  return " (" + std::to_string(place) + " of " + std::to_string(count) + " with that name)";
+}
+
 class Checker {
  public:
   Checker(NsfStore& store, StoreCheckReport& report) : store_(store), report_(report) {}
@@ -128,11 +144,14 @@
       return;
     }
     try {
-      for (const ItemRow& item : store_.ReadItems(id)) CheckValue(row, item);
+      const NoteItems items = store_.ReadItems(id);
+      for (const ItemRow& item : items) CheckValue(row, items, item);
       // Attachments are read only when the note row says it has some.
-      if (row.AttachmentCount > 0)
-        for (const AttachmentRow& attachment : store_.ReadAttachments(id))
-          CheckAttachment(row, attachment);
+      if (row.AttachmentCount > 0) {
+        const std::vector<AttachmentRow> attachments = store_.ReadAttachments(id);
+        for (const AttachmentRow& attachment : attachments)
+          CheckAttachment(row, attachments, attachment);
+      }
     } catch (const LNError& error) {
       // An error part way through ends this note with one line; problems added for earlier items
       // stay.
@@ -140,7 +159,8 @@
     }
   }
 
-  void CheckValue(const NoteRow& note, const ItemRow& item) {
+  // `items` are all the items of the note, `item` one of them.
+  void CheckValue(const NoteRow& note, const NoteItems& items, const ItemRow& item) {
     ++report_.Values;
     try {
       const std::string blob = item.Inline ? std::string() : store_.ReadBlob(item.BlobId);
@@ -152,18 +172,22 @@
       if (item.Checksum && *item.Checksum != ItemValueChecksum(item.Type, value))
         throw LNError(LNERR_CHECKSUM_MISMATCH);
     } catch (const LNError& error) {
-      Add("item \"" + item.Name + "\" of " + NoteName(note) + " is damaged: " + error.what());
-    }
-  }
-
-  void CheckAttachment(const NoteRow& note, const AttachmentRow& attachment) {
+      Add("item \"" + item.Name + "\"" + PlaceAmongNamesakes(items, item) + " of " +
+          NoteName(note) + " is damaged: " + error.what());
+    }
+  }
+
+  // `attachments` are all the attachments of the note, `attachment` one of them.
+  void CheckAttachment(const NoteRow& note, const std::vector<AttachmentRow>& attachments,
+                       const AttachmentRow& attachment) {
     ++report_.Attachments;
     try {
       // The content is read through and discarded: what counts is whether ReadAttachmentPieces
       // gets through it without an LNError.
       store_.ReadAttachmentPieces(attachment, [](const char*, size_t) {});
     } catch (const LNError& error) {
-      Add("attachment \"" + attachment.Name + "\" of " + NoteName(note) +
+      Add("attachment \"" + attachment.Name + "\"" + PlaceAmongNamesakes(attachments, attachment) +
+          " of " + NoteName(note) +
           " is damaged: " + error.what());
     }
   }
